A choice row can be clicked, but the left and right arrow keys do nothing when one of its segments has the keyboard focus. Plain left and right should move the parameter to the neighbouring choice, starting from the current value. The focus should follow to the new segment. At the ends the choice should stay where it is. Neighbouring settings could then be compared without the mouse.

Each segment is a SegmentButton, which is a juce::TextButton. JUCE buttons accept the keyboard focus and treat Return as a click, but they have no use for the arrow keys. The loop that builds the row gives each button an onClick that sets the parameter to that button's own index, and nothing there connects one segment to its neighbour. A user who wants the next choice from the keyboard has to move the focus first and then press Return. An arrow key that a segment does not consume travels on to its parents and probably reaches the host, where it may do something unrelated.

The key arrives at the focused button, so I handle it there. The row owns its buttons as SegmentButton pointers, so a small subclass local to this source file can override keyPressed and still live in the same array. Callers that use getSegment keep getting a SegmentButton reference. Overriding keyPressed on the row itself would also work, but it would change the public class for something that only the segments need. The subclass translates the key into a step of -1 or 1 and passes it to a callback set in the loop, next to onClick. Any other key still goes to juce::TextButton::keyPressed, so Return behaves as before. The comparison with KeyPress::leftKey and KeyPress::rightKey matches only without modifiers, so a combination such as Ctrl+Right is left alone.

The step has to start from the parameter's value and not from the index of the focused segment. Automation can move the choice while the focus stays on an old segment, and stepping from there would make the value jump. Take five choices, with the focus on the first segment and the parameter at index 2, normalised 0.5. Today the right arrow leaves it at 0.5. With the new handling the target is index 3, so the parameter goes to 0.75 and the focus moves to the fourth segment. I run the target's own onClick, so the host sees the same complete gesture as for a click.

At the last of those five choices, the right arrow gives target 5, which is outside the row, so no gesture starts and the value stays at 1.0. I still report the key as consumed there, because otherwise holding the arrow would suddenly send it on to the parents at the end of the row. The same range check covers a row with fewer labels than the parameter has values. JUCE asserts when a component that is not showing grabs the focus, so I move the focus only when the target segment is showing.

A test can send key presses to a segment through juce::Component and check the parameter afterwards. It should pin down a step in each direction, a step taken from a segment that is not the current choice, and both ends, where no gesture may begin. It should also check that an arrow with a modifier changes nothing and is not consumed. The focus move needs a row that is really on screen, so it probably has to be checked by hand.

@@ -56,6 +56,27 @@
         juce::TextButton::mouseUp(e);
 }
 
+namespace
+{
+// A segment that also takes the plain left and right arrow keys; onStep gets -1 or 1.
+class SteppingSegment : public ChoiceSegment::SegmentButton
+{
+public:
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // These comparisons hold only without modifiers, so shortcuts still pass through.
+        const bool left = key == juce::KeyPress::leftKey;
+        const bool right = key == juce::KeyPress::rightKey;
+        if (!isEnabled() || !(left || right))
+            return juce::TextButton::keyPressed(key);
+        onStep(right ? 1 : -1);
+        return true;
+    }
+
+    std::function<void(int)> onStep;
+};
+} // namespace
+
 ChoiceSegment::ChoiceSegment(juce::AudioProcessorValueTreeState& tree, const juce::String& paramId,
                              juce::StringArray labels)
     : parameter(tree.getParameter(paramId))
@@ -72,7 +93,9 @@
 
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto* button = buttons.add(std::make_unique<SegmentButton>());
+        auto segment = std::make_unique<SteppingSegment>();
+        auto* button = segment.get();
+        buttons.add(std::move(segment));
         button->setButtonText(labels[i].toUpperCase());
         button->getProperties().set("qmRole", "accent");
         // The toggle state mirrors the parameter, so a click must not flip it: clicking the
@@ -88,6 +111,19 @@
             // five choices, the third sends 2, normalised to 0.5.
             parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(i)));
             parameter->endChangeGesture();
+        };
+        // Steps from the parameter's value, not from this segment: the host may have moved the
+        // choice since this segment got the focus.
+        button->onStep = [this](int step)
+        {
+            const auto current = std::lround(parameter->convertFrom0to1(parameter->getValue()));
+            const int target = static_cast<int>(current) + step;
+            // Past either end nothing happens, not even an empty gesture.
+            if (!juce::isPositiveAndBelow(target, buttons.size()))
+                return;
+            buttons[target]->onClick();
+            if (buttons[target]->isShowing())
+                buttons[target]->grabKeyboardFocus();
         };
         addAndMakeVisible(button);
     }
